Rules on SET and server parameters misjudge values that are times. The comparison drops the words MIN and SEC and looks only at the first number, so "90 SEC" counts as more than "2 MIN", and "1 MIN 30 SEC" counts as equal to "1 MIN 5 SEC". A correct setting can be marked Bad and a wrong one Good. When both the configuration value and the rule value are times in minutes, seconds or minutes followed by seconds, compare their full length. A time against a plain number, and values that are not times, should be judged as they are today.

compareParameters normalises both values with normaliseNumberText and then takes x and y from leadingDouble. The normalisation removes "MIN" and "SEC" just as it removes "MBytes", so the unit is already gone when the numbers are read. leadingDouble then returns only the number at the start of the text, so the seconds after a minutes part are ignored too. Those are two separate losses with one cause: nothing in this path treats the value as a time.

Two inputs show it. With the configuration at "90 SEC", the rule at "2 MIN" and the operator "<=", the present code compares 90 with 2 and returns Bad, although 90 seconds is less than two minutes. With "1 MIN 30 SEC" against "1 MIN 5 SEC" and "=", both sides read as 1 and the result is Good. Once times are read in seconds, the first pair is 90 against 120 and gives Good, and the second is 90 against 65 and gives Bad.

The obvious place to fix this is normaliseNumberText, by turning a time into seconds there. I decide against that, because its output is a contract of its own: a test expects "CONNECTION OFF 16 MBytes 3 MIN 2 SEC" to become "C1NECTI1 2 16  3  2 ". It also sees one text at a time, so it cannot know whether the other side names a unit. I leave its replacements alone and add only a comment saying that the scale is lost there. The times are read from the stored values at the top of compareParameters, before any normalisation.

The new helper, readDuration, is deliberately strict. It accepts a number followed by "MIN", a number followed by "SEC", or the first and then the second, with or without blanks between the parts, and it returns the total in seconds. Everything else gives nothing: "16 MBytes", "ON", an empty text, "5 MINUTES", a "1 MIN 30" whose last number has no unit, or seconds placed before minutes. It is as case-sensitive as the existing replacements. A loose reader would risk finding a time inside text that merely contains those letters.

The seconds decide only when both sides are times. A rule written as a bare "30" against a configuration value of "30 SEC" probably means the same unit as the report, and today that pair compares as equal. If I scaled just one side, "2 MIN" against a rule of "2" would become 120 against 2 and break a rule that holds now. So a mixed pair falls through to the leading numbers, and two times in the same single unit still rank by their numbers, because both are multiplied by the same factor.

Zero needs some care because of textWhenBothZero. At present "0 MIN 30 SEC" against "0 MIN 9 SEC" reads as zero on both sides, so a server parameter falls back to comparing the normalised texts, where "3" sorts before "9" and the configuration wrongly ranks lower. A SET parameter skips that fallback and treats the two as equal. Checking for times first gives 30 against 9 in both cases. It also means that "0 SEC" and "0.0 SEC" become equal for a server parameter, where the text comparison tells them apart today. That is the right answer for a length of time, but the comments about the fallback have to say that two times do not reach it.

Both parameter kinds go through compareParameters, so one check serves them both, and the exempt "RVP Protocol Preferences" parameter keeps its text comparison because it does not call this function. evaluateRule keeps its signature. The product check, the property check and the rule editor all call it, so they get the corrected verdicts without any change of their own.

Tests should pin the two examples above for a SET and a server parameter, the zero-minute pair for both, and equality of "1 MIN" with "60 SEC". They should also pin what must not move: "30 SEC" against "30", "2 MIN" against "2", and a pair of "MBytes" values. Fractional values are still compared as doubles, so "0.5 MIN" against "30 SEC" is a safe case because 0.5 is exact in binary.

@@ -91,6 +91,34 @@
     return readUsDate(s);
 }
 
+// A time such as "1 MIN 30 SEC", "2 MIN" or "45 SEC", in seconds. Any other text gives nothing,
+// also one with a number that has no unit, such as "30" or "1 MIN 30".
+std::optional<double> readDuration(std::string_view s) {
+    struct Unit {
+        std::string_view name;
+        double seconds;
+    };
+    // In the order a text may name them, each at most once.
+    constexpr Unit units[] = {{"MIN", 60}, {"SEC", 1}};
+
+    std::string_view rest = text::trimBlanks(s);
+    if (rest.empty()) return std::nullopt;
+    double total = 0;
+    for (const Unit& unit : units) {
+        if (rest.empty()) break;
+        const std::size_t digits = rest.find_first_not_of("0123456789.");
+        // Either no number stands here, or nothing follows it.
+        if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+        const std::string_view tail = text::trimLeftBlanks(rest.substr(digits));
+        // "45 SEC" has no minutes: its number is tried again with the next unit.
+        if (!text::startsWith(tail, unit.name)) continue;
+        total += text::leadingDouble(rest.substr(0, digits)) * unit.seconds;
+        rest = text::trimLeftBlanks(tail.substr(unit.name.size()));
+    }
+    if (!rest.empty()) return std::nullopt;
+    return total;
+}
+
 int compareProductRule(const RuleFields& r, const ItemFields& i) {
     // The value condition is checked first. A version_condition can only turn a Good outcome into
     // Bad, so a Bad value stays Bad whatever the version.
@@ -102,15 +130,21 @@
 }
 
 int compareParameters(const RuleFields& r, const ItemFields& i, bool textWhenBothZero) {
+    // Two times compare by their full length, so "90 SEC" is less than "2 MIN". A time against a
+    // bare number goes by the leading numbers below, because the number names no unit.
+    const auto configTime = readDuration(i.value);
+    const auto ruleTime = readDuration(r.value);
+    if (configTime && ruleTime) return applyOperator(r.op, threeWay(*configTime, *ruleTime));
+
     const std::string a = normaliseNumberText(i.value);
     const std::string b = normaliseNumberText(r.value);
     // leadingDouble reads the numeric start of the text: "512 MBytes" normalises to "512 " and
     // gives 512.
     const double x = text::leadingDouble(a);
     const double y = text::leadingDouble(b);
-    // Both sides reading as zero typically means neither text starts with a number, so with
-    // textWhenBothZero the normalised texts are compared instead. "ON" and "OFF" have already
-    // become 1 and 2 and compare as numbers.
+    // Two times never reach this point. For other values, both sides reading as zero typically
+    // means neither text starts with a number, so with textWhenBothZero the normalised texts are
+    // compared instead. "ON" and "OFF" have already become 1 and 2 and compare as numbers.
     if (textWhenBothZero && x == 0 && y == 0) return applyOperator(r.op, compareTexts(a, b));
     return applyOperator(r.op, threeWay(x, y));
 }
@@ -154,6 +188,8 @@
     std::string r = text::replaceAll(s, "MBytes", "");
     r = text::replaceAll(r, "ON", "1");
     r = text::replaceAll(r, "OFF", "2");
+    // Without "MIN" and "SEC" the scale of a time is lost, so compareParameters reads times from
+    // the stored values before it normalises them.
     r = text::replaceAll(r, "MIN", "");
     return text::replaceAll(r, "SEC", "");
 }
@@ -222,7 +258,8 @@
             if (r.name != "RVP Protocol Preferences") return compareParameters(r, i, false);
             break;
         case Comparison::ServerParameter:
-            // Server parameters fall back to text when both sides read as zero.
+            // Server parameters fall back to text when both sides read as zero, unless both are
+            // times.
             return compareParameters(r, i, true);
         case Comparison::None:
         case Comparison::Text:
